The tests about symbolic links ask only `ORVFileStat` or the policy itself whether a file may be read. They never put the same question to `ORVFileAccess`, so that function could follow a link out of the allowed folder, or refuse a valid one, and these tests would still pass. Please have the existing link tests check both functions, including links between allowed folders, long chains and folders allowed by a linked name. Please also cover a link whose target changes between questions, and file links that pass through a folder link. The behaviour of the library must not change.

`ORVFileStat` and `ORVFileAccess` are two separate entry points to the same decision. The first answers 1 for an existing regular file that the calling thread's policy allows, and the second answers 1 when both the policy and the system allow the file to be read. Each takes a path and each has to consult the policy, so each can get symbolic links wrong independently of the other. A test that exercises one of them says little about the other.

The present link tests do not reflect that. `SymbolicLinksLeadNowhereElse` compares only `ORVFileStat` with 0 or 1, the loop over `open/1`, `open/40` and `open/41` does the same, and so does the loop over the given folder names. The test with `open/other/c.png` and `open/loop.png` asks only `policy_.MayRead`, so it touches neither entry point. The need is a gap in coverage. I have no sign that `ORVFileAccess` misbehaves.

Take `open/link.png`, which points at `outside.png`. Today the check is that `ORVFileStat` gives 0, and it passes whatever `ORVFileAccess` would say. If I ask both functions and compare the two answers with the pair (0, 0), a version of `ORVFileAccess` that skipped the policy would produce (0, 1), and the test would fail. For `open/inner.png`, which points at `a.png`, the present expectation is a single 1, and the new one is (1, 1). That also catches an `ORVFileAccess` that is too strict about links.

The simplest approach is to write a second `EXPECT_EQ` under each existing one. That doubles every table and makes it easy to forget one of the two lines in the next test. I prefer a small fixture member, `Answers`, that builds the path once, calls both functions and returns a `std::pair<int, int>`. Two constants beside it, `kReadable` and `kNotReadable`, hold (1, 1) and (0, 0), so an expectation still fits on one line.

The other obvious form is a helper that contains the two `EXPECT_EQ` calls itself. Its failures would be reported at the line inside the helper, and each caller would need extra tracing to be identified. With a returned pair, the comparison stays in the test, so the failure carries the right line and any existing `<< given` or `<< name` message still applies. GoogleTest prints both members of a pair, which shows which function disagreed. `<utility>` is probably included already, because the link count loop uses `std::pair`.

The name `kNotReadable` is deliberately broader than "refused". Both functions answer 0 for a path that the policy forbids and for a path where no file exists, and a caller cannot distinguish the two cases from the answer. The checks through dangling links rely on exactly that. The two functions could legitimately differ for a file without read permission, since `ORVFileAccess` also asks the system about reading. I leave that case alone because its outcome depends on the user who runs the tests.

Two situations deserve tests of their own. The first is a link whose target changes while its name stays the same. The new test points `open/link.png` in turn at `a.png`, `../outside.png`, `below/b.png`, `none.png` and `../open-not/c.png`, and asks after each change. The expected answers are (1, 1), (0, 0), (1, 1), (0, 0) and (0, 0). An answer remembered by name would fail at the second target, and alternating between good and bad targets catches stale answers in both directions.

The second is a file link whose target passes through a folder link and then reaches another file link. `open/near.png` and `open/far.png` both go through the folder link `open/shelf` to a link in `open/below`. The first chain ends at `open/a.png` and the second at `outside.png`. Only the final target differs in kind, so the pair of results shows that neither the first link nor the folder link decides the answer. The relative targets also have to be resolved from the real folder `open/below`.

For links between allowed folders, the policy has to be installed before the two functions can give anything but 0, since they use the current policy of the thread. I install `policy_` after the first three existing `MayRead` checks, which stay as they are. `open/other/c.png` must then give (0, 0), and (1, 1) once `open-not` has been allowed as well. Growing a policy while it is current should be safe, because the installed pointer refers to the same object.

In the test about revealing files outside, `open/link.png` has an existing target and `open/dangling.png` has a missing one, and `open/up/outside.png` and `open/up/none.png` form the same kind of pair. All four should give (0, 0). The existing case `open/none/../../outside.png` moves to both functions too. Its comment speaks only of the stat today, so I reword it to cover both.

The limit on links needs no new numbers. `open/40` must be readable through both functions and `open/41` through neither, and the two `MayRead` checks after the loop remain. In the loop over folder names, the four paths per given name keep their expected results. An allowed alias must work for `ORVFileAccess` as well, and leaving the alias with `..` must give 0.

No existing expectation is lost, because the first member of each pair is the `ORVFileStat` result that was compared before. The library, its headers and the other fixture members stay as they are. The new expectations follow from the documented contract of the two functions and from what the policy already answers, but the whole suite still has to be run to confirm them.

@@ -39,6 +39,14 @@
     }
     void TearDown() override { ORVFileAccessPolicy::SetCurrent(nullptr); }
     ORVUnicodeString Path(const std::string& relative) const { return (root_ / relative).string(); }
+    // What ORVFileStat and ORVFileAccess with mode 0 answer about a name in the scratch folder, in
+    // this order. A failed comparison prints both answers and so shows which function is wrong.
+    std::pair<int, int> Answers(const std::string& relative) const {
+        const ORVUnicodeString path = Path(relative);
+        return {ORVFileStat(path), ORVFileAccess(path, 0)};
+    }
+    static constexpr std::pair<int, int> kReadable{1, 1};
+    static constexpr std::pair<int, int> kNotReadable{0, 0};
 
     const ScratchFolder scratch_;
     const fs::path root_ = scratch_.Path();
@@ -79,9 +87,27 @@
     fs::create_symlink(root_ / "open" / "a.png", root_ / "open" / "inner.png");
     // Links are resolved before the check. A link from open to a file outside is refused, as is a
     // folder link leading back up. A link to a file inside open is allowed.
-    EXPECT_EQ(ORVFileStat(Path("open/link.png")), 0);
-    EXPECT_EQ(ORVFileStat(Path("open/up/outside.png")), 0);
-    EXPECT_EQ(ORVFileStat(Path("open/inner.png")), 1);
+    EXPECT_EQ(Answers("open/link.png"), kNotReadable);
+    EXPECT_EQ(Answers("open/up/outside.png"), kNotReadable);
+    EXPECT_EQ(Answers("open/inner.png"), kReadable);
+    // A name that passes through the folder link and ends below open again is allowed.
+    EXPECT_EQ(Answers("open/up/open/a.png"), kReadable);
+}
+
+TEST_F(FilesTest, ALinkIsFollowedToItsPresentTarget) {
+    ORVFileAccessPolicy::SetCurrent(&policy_);
+    const fs::path link = root_ / "open" / "link.png";
+    // The name stays the same and only the target changes, so no earlier answer may be repeated.
+    // none.png lies in open but does not exist.
+    for (const auto& [target, answers] : {std::pair{"a.png", kReadable},
+                                          {"../outside.png", kNotReadable},
+                                          {"below/b.png", kReadable},
+                                          {"none.png", kNotReadable},
+                                          {"../open-not/c.png", kNotReadable}}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        EXPECT_EQ(Answers("open/link.png"), answers) << target;
+    }
 }
 
 // The target of a link may have been changed between the check of its name and the open.
@@ -169,9 +195,13 @@
           "open/up/open/a.png", "open/up/open/none.png", "open/below/../none.png"})
         EXPECT_TRUE(policy_.MayRead(Path(path))) << path;
     ORVFileAccessPolicy::SetCurrent(&policy_);
-    // The system cannot pass the missing open/none either, so the stat still finds nothing.
-    EXPECT_EQ(ORVFileStat(Path("open/none/../../outside.png")), 0)
+    // The system cannot pass the missing open/none either, so both functions still find nothing.
+    EXPECT_EQ(Answers("open/none/../../outside.png"), kNotReadable)
         << "nothing is there for the system either";
+    // Through a link, an existing file outside gets the same answers as a missing one.
+    for (const char* path :
+         {"open/link.png", "open/dangling.png", "open/up/outside.png", "open/up/none.png"})
+        EXPECT_EQ(Answers(path), kNotReadable) << path;
 }
 
 TEST_F(FilesTest, LinksLeadFromOneAllowedFolderToAnother) {
@@ -184,8 +214,26 @@
     EXPECT_FALSE(policy_.MayRead(Path("open/other/c.png")));
     EXPECT_TRUE(policy_.MayRead(Path("open/below/back/a.png")));
     EXPECT_FALSE(policy_.MayRead(Path("open/loop.png")));
+    ORVFileAccessPolicy::SetCurrent(&policy_);
+    EXPECT_EQ(Answers("open/other/c.png"), kNotReadable);
+    EXPECT_EQ(Answers("open/below/back/a.png"), kReadable);
+    EXPECT_EQ(Answers("open/loop.png"), kNotReadable);
     ASSERT_TRUE(policy_.AllowFolder(Path("open-not")));
     EXPECT_TRUE(policy_.MayRead(Path("open/other/c.png")));
+    EXPECT_EQ(Answers("open/other/c.png"), kReadable);
+}
+
+TEST_F(FilesTest, AChainOfLinksIsJudgedByItsEnd) {
+    // Both chains pass through the folder link open/shelf to a second file link in open/below. One
+    // ends at open/a.png and the other at outside.png.
+    fs::create_directory_symlink("below", root_ / "open" / "shelf");
+    fs::create_symlink("../a.png", root_ / "open" / "below" / "near.png");
+    fs::create_symlink("../../outside.png", root_ / "open" / "below" / "far.png");
+    fs::create_symlink("shelf/near.png", root_ / "open" / "near.png");
+    fs::create_symlink("shelf/far.png", root_ / "open" / "far.png");
+    ORVFileAccessPolicy::SetCurrent(&policy_);
+    EXPECT_EQ(Answers("open/near.png"), kReadable);
+    EXPECT_EQ(Answers("open/far.png"), kNotReadable);
 }
 
 TEST_F(FilesTest, FortyLinksAreFollowedAsTheSystemDoes) {
@@ -196,8 +244,10 @@
     for (int i = 2; i <= 41; ++i)
         fs::create_symlink(std::to_string(i - 1), root_ / "open" / std::to_string(i));
     ORVFileAccessPolicy::SetCurrent(&policy_);
-    for (const auto& [name, isFollowed] : {std::pair{"open/1", 1}, {"open/40", 1}, {"open/41", 0}})
-        EXPECT_EQ(ORVFileStat(Path(name)), isFollowed) << name;
+    for (const auto& [name, answers] : {std::pair{"open/1", kReadable},
+                                        {"open/40", kReadable},
+                                        {"open/41", kNotReadable}})
+        EXPECT_EQ(Answers(name), answers) << name;
     EXPECT_TRUE(policy_.MayRead(Path("open/40")));
     EXPECT_FALSE(policy_.MayRead(Path("open/41")));
 }
@@ -213,10 +263,10 @@
         ORVFolderAccessPolicy policy;
         ASSERT_TRUE(policy.AllowFolder(Path(given)));
         ORVFileAccessPolicy::SetCurrent(&policy);
-        EXPECT_EQ(ORVFileStat(Path(std::string(given) + "/c.png")), 1) << given;
-        EXPECT_EQ(ORVFileStat(Path("open-not/c.png")), 1) << given;
-        EXPECT_EQ(ORVFileStat(Path(std::string(given) + "/../outside.png")), 0) << given;
-        EXPECT_EQ(ORVFileStat(Path("outside.png")), 0) << given;
+        EXPECT_EQ(Answers(std::string(given) + "/c.png"), kReadable) << given;
+        EXPECT_EQ(Answers("open-not/c.png"), kReadable) << given;
+        EXPECT_EQ(Answers(std::string(given) + "/../outside.png"), kNotReadable) << given;
+        EXPECT_EQ(Answers("outside.png"), kNotReadable) << given;
         ORVFileAccessPolicy::SetCurrent(nullptr);
     }
 }
